The switch-list benchmarks measure one screen only, with 200 windows. That one figure shows neither how the kept list and the listing from the server grow, nor how they compare on an ordinary desktop. I want both measured with 10, 50 and 200 windows, the count appearing in the benchmark name, and both reporting the windows seen and the rate per window. A run must start only once the window manager lists exactly that many windows. Today the server-listing benchmark, run alone, can start too early. If the count is not reached, report an error instead of a timing.

The switch-list half of this benchmark exists to compare two ways of answering a query: copying what `ForeignWindows` keeps, and reading `_NET_CLIENT_LIST` plus a title per window from the server. At present `TwoHundredWindows` maps a fixed 200 windows in its constructor, and both benchmarks call `windows()` to get that one set. The result is a single point for each approach.

A single point hides what matters most in this comparison. The server variant calls `read_title` once for each id, so its cost should grow with the number of windows, on top of the part that reads the list itself. The kept variant copies a vector of programs with their titles, which also grows, but without asking the server. With only 200 windows I cannot separate fixed cost from cost per window, and 200 is far more than most desktops hold.

There is a second weakness, which more window counts would make worse. The constructor ends with `XSync(owner, False)`, which only waits until the X server has processed the requests. Under a window manager, a map request goes on to that manager, which handles it in its own time. So when the constructor returns, `_NET_CLIENT_LIST` may still hold only part of the windows.

The kept-list benchmark covers itself by waiting until `list.programs().size() >= 200`. The server variant has no wait at all. If it runs after the other benchmark, it profits from that wait. If it is selected alone with a filter, it starts measuring straight after the `XSync`. Suppose 40 windows are listed at that moment: the early iterations then read 40 titles, later ones read more, and the average is reported as if it were the cost for 200. It also sets no `windows` counter, so nothing in its output reveals this.

I replace the fixed fixture with `ScreenWindows`, which holds one set of windows and brings it to a requested size through `set_count`. It destroys windows from the back when there are too many and adds new ones when there are too few. It then waits until the window manager's list has exactly the requested length. Both benchmarks go through it, so both get the same guarantee whatever order or filter is used.

The more obvious alternative is a separate static set of windows per count. That does not work here, because all the sets would sit on the same X screen. After the 10 and 50 cases, a set of 200 would leave 260 windows listed, and both approaches look at the whole screen. Another alternative is only ever to grow the set, but the second benchmark starts again at 10 after the first has finished at 200. Shrinking is therefore necessary, not a convenience.

The shrinking case is also why the comparison has to be equality. Going from 200 to 10 destroys 190 windows and leaves those titled "Window 0" to "Window 9". Under the present `>= 200` style of test, a condition of at least 10 would hold immediately while the list still carried nearly 200 entries. With `listed() == count`, the wait ends only when the window manager has dropped the destroyed ones. I change the condition on the kept list in the same way.

Equality does assume that nothing else is listed on this private screen. The one candidate is the probe window that `window_manager_ready` maps, and it is probably destroyed before that function returns. Even if its removal reaches the list a little late, the wait absorbs the delay. If it stayed forever, the benchmark would fail with an error, which is more honest than a figure for one window too many.

That leads to the failure path. `wait_until` gives back the last answer of its condition and stops after ten seconds by default. Today the kept-list benchmark ignores that answer and measures whatever it has. I put the check into `show_windows`, which calls `SkipWithError` and returns false, so that the benchmark returns before opening its own display. For the kept list I compare its size with `count` once more after its wait. If they differ, `SkipWithError` makes the measuring loop run zero iterations, and the function still reaches `XCloseDisplay`.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. A repeated `set_count(50)` finds 50 windows, changes nothing and normally needs one read of the list before it returns. All of this happens before the measuring loop, so it does not enter the timings. The window positions and titles still follow the index, as before, so the 200 case puts the same windows on the screen as the present fixture does.

For reporting, I want the two benchmarks to be readable side by side. `report_windows` sets the `windows` counter that the kept list already has and adds the number of items processed, from which the library derives a rate per second. The kept benchmark passes the size of its list. The server benchmark passes the number of titles read in its latest query, so the counter states what was really listed and not just what was asked for. Recording that size is one assignment per iteration, which is negligible next to the round trips.

The counts are registered as arguments named `windows`, so the names become `BM_SwitchListFromKeptList/windows:10` and so on. This is visible to anyone who filters: a pattern containing just the function name still matches and now selects three runs, whereas a pattern anchored at the end of the old name stops matching. Results saved under the old names correspond to the `windows:200` runs. I accept that, because the count has to appear somewhere for the runs to be told apart. I write the three counts out at both registrations, since a shared helper would have to name a type from the library's internal namespace.

In the usual case of the server benchmark run alone with 200 windows, the present code can begin with any partial list, such as the 40 entries above. Under the new code, `set_count(200)` holds it back until `listed()` gives 200, and every query then reads 200 titles. With 10 windows, which cannot be asked for today, the kept list has to reach exactly 10 programs, and the counter shows 10.

This is a benchmark, so there is no separate test to extend, but some things are worth checking by hand. Each of the six runs should show a `windows` counter equal to the number in its name. The server benchmark should show the same counter when it is filtered to run alone. The 10 case of the server benchmark, which follows a 200 case in the default order, is the one that exercises shrinking. The comment at the top also has to change, since it speaks of 200 windows only.

@@ -2,8 +2,9 @@
 // with openbox:
 // - XTest motion to the layer's pointer event (raw event, drain, one
 //   position query): the backend's share of a corner reached;
-// - WinQuerySwitchList's source with 200 real windows: copying the kept
-//   list, against listing the windows from the server each time.
+// - WinQuerySwitchList's source with 10, 50 and 200 real windows: copying
+//   the kept list, against listing the windows from the server each time,
+//   and how either grows with the windows on the screen.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -82,25 +84,62 @@
 }
 BENCHMARK(BM_XTestMotionToPointerEvent)->Unit(benchmark::kMicrosecond);
 
-struct TwoHundredWindows {
-  Display* owner = open_display();
-  std::vector<Window> windows;
-  TwoHundredWindows() {
-    x11_test::window_manager_ready(owner);
-    for (int i = 0; i < 200; ++i) {
-      Window w = XCreateSimpleWindow(owner, DefaultRootWindow(owner), i, i, 100, 60, 0, 0, 0);
-      std::string title = "Window " + std::to_string(i);
-      XStoreName(owner, w, title.c_str());
-      XMapWindow(owner, w);
-      windows.push_back(w);
-    }
-    XSync(owner, False);
-  }
+// The real windows on the screen, as many as a benchmark asks for. There is
+// one set for all benchmarks: they share the screen, so windows left over
+// from a larger count would be listed as well.
+class ScreenWindows {
+ public:
+  ScreenWindows() { x11_test::window_manager_ready(m_owner); }
+
+  // Maps or destroys windows until there are `count`, then waits for the
+  // window manager to list exactly those. False when it does not in time.
+  bool set_count(size_t count) {
+    while (m_windows.size() > count) {
+      XDestroyWindow(m_owner, m_windows.back());
+      m_windows.pop_back();
+    }
+    while (m_windows.size() < count) add();
+    XSync(m_owner, False);
+    return x11_test::wait_until(m_owner, [&] { return listed() == count; });
+  }
+
+ private:
+  void add() {
+    int i = static_cast<int>(m_windows.size());
+    Window w = XCreateSimpleWindow(m_owner, DefaultRootWindow(m_owner), i, i, 100, 60, 0, 0, 0);
+    std::string title = "Window " + std::to_string(i);
+    XStoreName(m_owner, w, title.c_str());
+    XMapWindow(m_owner, w);
+    m_windows.push_back(w);
+  }
+
+  size_t listed() const {
+    auto ids = read_cardinals(m_owner, DefaultRootWindow(m_owner), m_client_list, XA_WINDOW);
+    return ids ? ids->size() : 0;
+  }
+
+  Display* m_owner = open_display();
+  Atom m_client_list = XInternAtom(m_owner, "_NET_CLIENT_LIST", False);
+  std::vector<Window> m_windows;
 };
 
-TwoHundredWindows& windows() {
-  static TwoHundredWindows* w = new TwoHundredWindows();
+ScreenWindows& windows() {
+  static ScreenWindows* w = new ScreenWindows();
   return *w;
+}
+
+// Brings the screen to the benchmark's window count; false, with the
+// benchmark marked as failed, when the window manager does not follow.
+bool show_windows(benchmark::State& state) {
+  if (windows().set_count(static_cast<size_t>(state.range(0)))) return true;
+  state.SkipWithError("the window manager does not list the windows asked for");
+  return false;
+}
+
+// The windows one query gave, and from them the rate per window.
+void report_windows(benchmark::State& state, size_t count) {
+  state.counters["windows"] = static_cast<double>(count);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
 ForeignWindows::Host quiet_host() {
@@ -114,7 +153,8 @@
 }
 
 void BM_SwitchListFromKeptList(benchmark::State& state) {
-  windows();
+  if (!show_windows(state)) return;
+  const auto count = static_cast<size_t>(state.range(0));
   Display* d = open_display();
   ForeignWindows list(d, quiet_host());
   list.start();
@@ -124,17 +164,24 @@
       XNextEvent(d, &e);
       list.handle(e);
     }
-    return list.programs().size() >= 200;
+    return list.programs().size() == count;
   });
+  if (list.programs().size() != count) state.SkipWithError("the kept list does not match the windows on the screen");
   for (auto _ : state) benchmark::DoNotOptimize(list.programs());
-  state.counters["windows"] = static_cast<double>(list.programs().size());
+  report_windows(state, list.programs().size());
   XCloseDisplay(d);
 }
-BENCHMARK(BM_SwitchListFromKeptList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchListFromKeptList)
+    ->ArgName("windows")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a query would cost if it listed the windows from the server.
 void BM_SwitchListListedEachTime(benchmark::State& state) {
-  windows();
+  if (!show_windows(state)) return;
+  size_t listed = 0;  // by the latest query
   Display* d = open_display();
   Atom list_atom = XInternAtom(d, "_NET_CLIENT_LIST", False);
   Atom net_name = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -143,10 +190,17 @@
     std::vector<std::string> titles;
     for (unsigned long w : ids.value_or(std::vector<unsigned long>{})) titles.push_back(read_title(d, w, net_name, utf8));
     benchmark::DoNotOptimize(titles);
-  }
+    listed = titles.size();
+  }
+  report_windows(state, listed);
   XCloseDisplay(d);
 }
-BENCHMARK(BM_SwitchListListedEachTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchListListedEachTime)
+    ->ArgName("windows")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
